When `ScriptText::replaceAll` has to shorten its result to `maxLength`, it can stop in the middle of a multi-byte UTF-8 character. The broken end makes the text invalid UTF-8, so `decode` falls back to Windows-1252 and the user sees every accented letter in the value garbled, not just the last one. A result that is too long should end before a UTF-8 character that the limit would split, even if it then comes out a few bytes short. It must never exceed `maxLength`, and cuts in plain ASCII text must stay where they are.

`replaceAll` applies `maxLength` in three places. A text without a hit is returned through `text.left(maxLength)`, the loop returns `out.left(maxLength)` as soon as the limit is reached, and the final tail is handled by `out.truncate(maxLength)`. All three count bytes and ignore what those bytes stand for. If the limit falls inside a two-, three- or four-byte UTF-8 character, the result ends with the first part of that character.

The damage goes well beyond that one character. `decode` takes bytes as UTF-8 only when they are valid as a whole, and reads them as Windows-1252 otherwise. The text instructions pass variables through `decode` to the host for display, and the tag instructions put text through `replaceAll`. One split character at the end of a long value can therefore garble every non-ASCII letter before it.

Take the text "xx", replace "x" by "é" and set the limit to 3. Each "é" is the bytes C3 A9, so after the second hit `out` holds four bytes, and the present code returns C3 A9 C3. That is not valid UTF-8, and as Windows-1252 it reads "Ã©Ã". With the new code the cut moves back to byte 2, the result is C3 A9, and it decodes to "é". The path without a hit has the same fault: "a€b" is 61 E2 82 AC 62, and a limit of 3 gives 61 E2 82 today. The new result is just "a".

I could make `decode` tolerate an incomplete sequence at the end, but that would only hide the problem at display time. The broken bytes would still sit in the value, and any text appended later would put them in the middle, where such tolerance no longer helps. It would also weaken the rule that separates UTF-8 from Windows-1252. The cut creates the broken sequence, so the cut is the right place to prevent it.

The script engine also works on Windows-1252 bytes, so I cannot simply drop high bytes from the end. The new helper `cutAtCharacter` looks at the first byte beyond the limit and steps back over at most three continuation bytes to a possible lead byte. It shortens the result further only if that lead byte announces a sequence that crosses the limit and all of its bytes are present in the text. For the Windows-1252 bytes of "cafés" and a limit of 4, the byte beyond the limit is "s", so E9 is kept and the result is the same four bytes as before.

Some Windows-1252 texts contain byte runs that look exactly like a UTF-8 character, and at the limit such a run is dropped as one. Validating the whole text first would settle more of these cases, but it would scan the full result to decide about at most three bytes. Such runs are rare in real text, and the loss is small and only occurs where the text is being cut anyway, so I accept it.

The bounds need care because the helper reads the byte at index `maxLength`. It first returns any text that fits, so that index always lies inside the text when it is read. A limit of zero or less gives an empty result before any indexing, which matches what `left` does with such a limit. In the loop, `out` can be exactly as long as the limit; then nothing of `out` is cut, and it is returned whole. The early exit stays, so a text with many hits still stops growing at the limit.

Tests should pin the two examples above, plus a case where the limit is passed only by the tail appended after the last hit, since that is a separate return. A four-byte character should be tried with the limit after its first, second and third byte, and with the limit right behind it, where it must survive. An ASCII text and the Windows-1252 "cafés" should still be cut at exactly `maxLength` bytes. The comment above `replaceAll` should also say that the result may end slightly short of the limit, because callers can notice that.

@@ -68,6 +68,35 @@
     return finiteOrClamped(value);
 }
 
+bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `c` opens; 1 for any byte that opens no longer one.
+int utf8Length(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// At most `maxLength` bytes of the text. A UTF-8 character that the limit would split is left out
+// as a whole, because one broken sequence makes decode() read all of the text as Windows-1252.
+// High bytes that form no complete sequence are cut at the limit like any others.
+QByteArray cutAtCharacter(const QByteArray& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    if (maxLength <= 0) return {};
+    // The first byte beyond the limit shows whether a character may cross it.
+    qsizetype lead = maxLength;
+    while (lead > 0 && maxLength - lead < 3 && isUtf8Tail(text[lead])) --lead;
+    const qsizetype end = lead + utf8Length(text[lead]);
+    if (end <= maxLength || end > text.size()) return text.left(maxLength);
+    for (qsizetype i = maxLength + 1; i < end; ++i)
+        if (!isUtf8Tail(text[i])) return text.left(maxLength);
+    return text.left(lead);
+}
+
 // Windows-1252 code points for the bytes 0x80..0x9F; 0 marks the five unassigned bytes,
 // which decode to the C1 control of the same number, so that no byte of a script or page is
 // lost and each one encodes back to itself.
@@ -278,11 +307,12 @@
 
 // The search goes on in the original text behind each hit, so inserted text is not searched again
 // and a `to` that holds `from` cannot loop. Hits do not overlap: in "aaa", replacing "aa" by "b"
-// gives "ba".
+// gives "ba". A result that is too long ends before a UTF-8 character that `maxLength` would
+// split, so it can be up to three bytes shorter than the limit.
 QByteArray ScriptText::replaceAll(const QByteArray& text, QByteArrayView from,
                                   QByteArrayView to, qsizetype maxLength) {
     qsizetype at = from.isEmpty() ? -1 : text.indexOf(from);
-    if (at < 0) return text.size() > maxLength ? text.left(maxLength) : text;
+    if (at < 0) return cutAtCharacter(text, maxLength);
     QByteArray out;
     out.reserve(std::min(maxLength, text.size() + std::max<qsizetype>(0, to.size() - from.size()) * 4));
     qsizetype pos = 0;
@@ -292,12 +322,11 @@
         pos = at + from.size();
         // Checked after each replacement, so a text with many hits stops growing at the limit and
         // is not built in full first.
-        if (out.size() >= maxLength) return out.left(maxLength);
+        if (out.size() >= maxLength) return cutAtCharacter(out, maxLength);
         at = text.indexOf(from, pos);
     }
     out.append(text.constData() + pos, text.size() - pos);
-    if (out.size() > maxLength) out.truncate(maxLength);
-    return out;
+    return cutAtCharacter(out, maxLength);
 }
 
 // "a<b>c<d" becomes "ac<d". A tag runs from its "<" to the next ">", so a second "<" between them
